When a check fails in the test that stores a dropped panel's height in its owner tool, the message ends in a bare number, and two of the four cases give the same number. Make each failure say in words which case broke, so it can be diagnosed from the output.

The table in this test has four rows, and each of the five checks in the loop streams c.Kind as its only hint about the row. TRibPanelType is an unscoped enum, so it prints as an integer and the reader has to count enumerators to decode it. The worse problem is that Kind does not identify a row: the second and third rows are both rptButtonDropped and their inputs differ only in ReadOnly, which is not streamed.

Take the check on Host.Saved.size(). If it fails for the read-only row, which expects 0 saves, the trailing text is 3. If it fails for the editable row, which expects 1 save, the trailing text is again 3. The expected value in the gtest output may separate the two here, but the HeightDragActive check expects false in every row and gives no such clue. With a name per row, the same two failures end in "a read-only dropped panel" and "an editable dropped panel". The rptNotHitDropped row, which now prints 4, reads "a dropped panel of not-fitting tools".

I considered streaming ReadOnly after Kind. That would make the rows distinct, but it would still print a number to decode and a bare true or false, and a later row that differs in some other field could bring the ambiguity back. A short name at the head of each row documents the table as well, and it matches what the comment above the rows already says about standard, read-only and editable panels.

Case is initialised by position, so putting Name first means that every row has to supply it. Kind stays, because the loop still assigns it to Host.PanelType. The inputs, the expected values and the row order do not change, and the order matters because the last row expects the SubRibProps value that the third row wrote. No new test is needed: the checks pin the same behaviour as before, and only the text printed on failure differs.

@@ -153,6 +153,7 @@
     Owner->D.SubRibProps_NotHit = QStringLiteral("Fit=0");
     Host.ParentTool = Owner;
     struct Case {
+        const char *Name;
         TRibPanelType Kind;
         bool ReadOnly;
         QString Props, NotHitProps;
@@ -165,10 +166,10 @@
     // panel stores nothing but reports a property change. An editable dropped panel rewrites the
     // props string that matches its kind and saves the owner once.
     const Case cases[] = {
-        {rptStandard, false, "Fit=1", "Fit=0", 0, 0},
-        {rptButtonDropped, true, "Fit=1", "Fit=0", 0, 1},
-        {rptButtonDropped, false, Changed, "Fit=0", 1, 0},
-        {rptNotHitDropped, false, Changed, "A#0023B|Fit=0|4,4", 1, 0},
+        {"a standard panel", rptStandard, false, "Fit=1", "Fit=0", 0, 0},
+        {"a read-only dropped panel", rptButtonDropped, true, "Fit=1", "Fit=0", 0, 1},
+        {"an editable dropped panel", rptButtonDropped, false, Changed, "Fit=0", 1, 0},
+        {"a dropped panel of not-fitting tools", rptNotHitDropped, false, Changed, "A#0023B|Fit=0|4,4", 1, 0},
     };
     Host.SubMin = Host.SubMax = 4;
     for (const Case &c : cases) {
@@ -179,11 +180,11 @@
         // The flag is set directly, so EndHeightDrag runs without a started drag.
         RibMouse().HeightDragActive = true;
         L->EndHeightDrag();
-        EXPECT_FALSE(RibMouse().HeightDragActive) << c.Kind;
-        EXPECT_EQ(Owner->D.SubRibProps, c.Props) << c.Kind;
-        EXPECT_EQ(Owner->D.SubRibProps_NotHit, c.NotHitProps) << c.Kind;
-        EXPECT_EQ(Host.Saved.size(), c.Saves) << c.Kind;
-        EXPECT_EQ(Host.PropChanges, c.PropChanges) << c.Kind;
+        EXPECT_FALSE(RibMouse().HeightDragActive) << c.Name;
+        EXPECT_EQ(Owner->D.SubRibProps, c.Props) << c.Name;
+        EXPECT_EQ(Owner->D.SubRibProps_NotHit, c.NotHitProps) << c.Name;
+        EXPECT_EQ(Host.Saved.size(), c.Saves) << c.Name;
+        EXPECT_EQ(Host.PropChanges, c.PropChanges) << c.Name;
     }
 }
 
